The two DialogTitleTest tests each keep their own global string and hook function to remember one screen row at the moment a command reads a key. The copies differ only in the row number and in whether the first or the last read counts. One string is emptied before each case and the other is not, so a notice row from an earlier case can still satisfy the text check. Please give both tests one shared way to run a command with scripted keys and look at a row as it stood at each read. The existing checks must stay as strict as they are.

Both DialogTitleTest tests need the same observation, namely what one row of the screen shows at the moment a command takes a key from the scripted queue. Today that takes two sets of globals. FirstKeyTitleRow with KeepFirstKeyTitleRow stores row 12 if nothing is stored yet, and LastKeyNoticeRow with KeepLastKeyNoticeRow stores row 15 at every read. Around each pair, the loop body repeats the same sequence: install the hook, push the keys, call the command.

The duplication also hides a difference in care. The title test calls FirstKeyTitleRow.clear() before each case, because its hook only stores into an empty string. The notice test has no such call. Suppose one case leaves "Path too long." in LastKeyNoticeRow, and the command of the next case returns without reading any key. The string still holds the old row, so the EXPECT_NE on its find passes for a notice that was never drawn. The PendingKeys check does fail in that situation, so the test as a whole is not fooled, but the text check proves nothing there.

I want one helper in the fixture, RowAtEachKey, which takes the command, the row number, the typed characters and a last key. It empties its record, installs the hook, queues the keys, runs the command, removes the hook and returns the row as it stood at each read. The title test then takes front() and the notice test takes back(). The choice between first and last moves out of the hooks and into the tests, where it states what each test is about.

A smaller step would be to keep the two hooks and add the missing clear() to the notice test. That repairs the stale string but leaves two copies of the same mechanism, and the next test that wants another row would add a third. Another candidate is HeldNotice in SingleEntryTest, which already runs a command with typed keys and a probe key. However, it reports only whether a notice was held and calls ClearKeys itself, so it has no place for what the screen showed. Extending it would also touch a header that other tests probably include, while the need here is limited to this fixture.

SetScriptedKeyHook takes a plain function pointer, void (*)(), so the hook cannot carry captured state. A lambda without captures converts to that pointer, and it can still use static members of the class. That is why the row number and the record become private static inline members of DialogTitleTest. They are still shared state, but only the helper touches them, and it sets both afresh on every call, so no test has to remember to reset anything.

Take the title test, which queues only EscKey. Under the present lines the hook runs once, finds FirstKeyTitleRow empty and stores row 12. Under the new lines the record holds one string, and front() is that same row 12. If the command read more scripted keys, front() would still be the first one, just as the empty() test in the old hook ensures. The check for 80 characters, the title comparison and the two Vertical checks then work on the same text as before.

For the notice test, take typed as "ab" followed by ProbeKey, with the command reading all three. Today LastKeyNoticeRow is overwritten three times and ends as row 15 at the probe. With the helper, the record has three entries and back() is the third, which is the same string. For an empty typed, PushText queues nothing, so there is a single entry and back() is the probe's row.

The case where no key is read needs explicit handling, because front() and back() on an empty vector are undefined. Both tests therefore assert that the record is not empty before using it. In the title test this comes before the existing size assertion, which I keep. In the notice test it replaces silent reuse of an old row with a failure. I leave the PendingKeys check ahead of that assertion, so a command that ignored its keys reports both facts. The assertion ends the test at that case, which is acceptable because such a command is already badly wrong.

The helper removes its hook with SetScriptedKeyHook(nullptr) but does not call ClearKeys. The notice test must still see how many keys are pending after the command returns, and clearing the queue inside the helper would make that check meaningless. Both loops keep their own ClearKeys call after the checks on the recorded row. Removing the hook early also means that keys sent later do not add to the record.

Since the helper takes its typed characters as std::string_view, as PushText does, I include that header directly. No program code is involved and no expected text, row or colour changes, so the two tests themselves pin down the behaviour. Each should pass for the same commands as before, and the notice check should now depend only on rows recorded in its own case.

@@ -2,6 +2,7 @@
 // field with its character and position rules, the notices and the overwrite question.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileops/fileops.h"
@@ -125,13 +126,27 @@
 
 constexpr uint8_t Vertical = 0xBA;  // a box's left and right edge
 
-// Row 12 as it stood when a command read its first key.
-std::string FirstKeyTitleRow;
-void KeepFirstKeyTitleRow() {
-    if (FirstKeyTitleRow.empty()) FirstKeyTitleRow = Row(12);
-}
-
-class DialogTitleTest : public SingleEntryTest {};
+class DialogTitleTest : public SingleEntryTest {
+  protected:
+    // Runs a command with the typed keys and then the last key waiting; returns row y as it
+    // stood each time the command read one of them, in that order.
+    std::vector<std::string> RowAtEachKey(void (*command)(), int y, std::string_view typed,
+                                          dos::KeyCode last) {
+        watchedRow_ = y;
+        rowsRead_.clear();
+        dos::SetScriptedKeyHook([] { rowsRead_.push_back(Row(watchedRow_)); });
+        dos::PushText(typed);
+        dos::PushKey(last);
+        command();
+        dos::SetScriptedKeyHook(nullptr);
+        return rowsRead_;
+    }
+
+  private:
+    // The hook is a plain function pointer, so what it works on is static.
+    static inline int watchedRow_ = 0;
+    static inline std::vector<std::string> rowsRead_;
+};
 
 // Every box's inside is as wide as its title with a 12-character name: the title shows the
 // name whole and leaves the frame alone.
@@ -153,22 +168,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         BarTo(c.barOn);
-        FirstKeyTitleRow.clear();
-        dos::SetScriptedKeyHook(KeepFirstKeyTitleRow);
-        dos::PushKey(EscKey);
-        c.command();
-        ASSERT_EQ(FirstKeyTitleRow.size(), 80u);
-        EXPECT_EQ(FirstKeyTitleRow.substr(c.x1, c.title.size()), c.title);
-        EXPECT_EQ(static_cast<uint8_t>(FirstKeyTitleRow[c.x1 - 1]), Vertical);
-        EXPECT_EQ(static_cast<uint8_t>(FirstKeyTitleRow[c.x2 - 1]), Vertical);
+        std::vector<std::string> rows = RowAtEachKey(c.command, 12, "", EscKey);
+        ASSERT_FALSE(rows.empty()) << "the command read no key";
+        const std::string& titleRow = rows.front();
+        ASSERT_EQ(titleRow.size(), 80u);
+        EXPECT_EQ(titleRow.substr(c.x1, c.title.size()), c.title);
+        EXPECT_EQ(static_cast<uint8_t>(titleRow[c.x1 - 1]), Vertical);
+        EXPECT_EQ(static_cast<uint8_t>(titleRow[c.x2 - 1]), Vertical);
         dos::ClearKeys();
     }
-}
-
-// Row 15 as it stood when the last key was read.
-std::string LastKeyNoticeRow;
-void KeepLastKeyNoticeRow() {
-    LastKeyNoticeRow = Row(15);
 }
 
 // In a directory whose path leaves no room for a whole name, the path cut short would name
@@ -194,12 +202,11 @@
         SCOPED_TRACE(c.barOn + std::string(" ") + c.typed);
         BarTo(c.barOn);
         std::vector<dos::Cell> before = Snapshot();
-        dos::SetScriptedKeyHook(KeepLastKeyNoticeRow);
-        dos::PushText(c.typed);
-        dos::PushKey(ProbeKey);  // lets the notice go
-        c.command();
+        // The probe key, read last, lets the notice go.
+        std::vector<std::string> rows = RowAtEachKey(c.command, 15, c.typed, ProbeKey);
         EXPECT_EQ(dos::PendingKeys(), 0u);
-        EXPECT_NE(LastKeyNoticeRow.find("Path too long."), std::string::npos);
+        ASSERT_FALSE(rows.empty()) << "the command read no key";
+        EXPECT_NE(rows.back().find("Path too long."), std::string::npos);
         dos::ClearKeys();
         EXPECT_TRUE(SameScreen(before, Snapshot()));
         EXPECT_EQ(ReadHostFile(deep + "ABCDEFGH.MOD").size(), 1u);
